The FPGA reset step in the board tests proves too little. It drives the pins and waits, but it does not check that the FPGA went into reset and loaded again. For a unit that runs the same version before and after, or stays silent throughout, the test passes even if no reset happened. When the step itself fails, the calling test carries on and reports misleading follow-up failures. A reset that did not take place should fail the test and stop it there. The four-line kind of reset should be exercised as well, since these tests only reset two-wire units.

ResetFpga opens the unit with the hold mask, writes the park byte, releases every pin, closes the port and sleeps 2500 ms of clock time. Its four ASSERT_TRUE checks only say that the driver calls succeeded. None of them asks the device whether its FPGA went into reset, so the helper takes the effect it is named after for granted.

That matters most where the expected answer is the same on both sides of the reset. The unit ZNA10001 without a flash runs a fixed version 1.3. The test expects Head({1, 3}), calls ResetFpga, and expects Head({1, 3}) again. If D5 never went low, the FPGA would simply keep running, the second read would return the same six bytes, and the test would pass although it had checked nothing about a reset.

The blank-flash test has the same hole from the other side. The FPGA of ZNA10234 is Unconfigured from power-up and a read of two bytes gives FFh FFh. After ResetFpga and another 60000 ms the test again expects FFh FFh. An FPGA that ignored the reset would give exactly that, so the read cannot tell a failed second boot from no second boot at all.

The second weakness is in how the assertions work. ASSERT_TRUE in a void helper returns from the helper and not from the test that called it. If wire.Open fails in ResetFpga, the test records that failure and then goes on to read version bytes from an FPGA that was never reset. The later mismatches look like boot errors and hide the real cause. If the failure comes after the open, the port is also left open, so the next read probably cannot open the unit either.

The device can answer the missing question directly, because FpgaStatus distinguishes Reset, Loading, Running and Unconfigured. I ask it at three points in the helper. With the park byte on the pins the state must be Reset. After the pins are released and the port is closed it must be Loading. After the 2500 ms it must no longer be Loading. The default load time is 2000 ms, and no clock time is spent between the close and the second check, so the Loading state is reliably there to be seen.

For a unit with a flash I also want to know that the load consulted the flash. FlashConfiguration counts its boots, so the helper remembers Boots() before the port is opened and expects one more at the end. A unit without a flash has no boot object in its Parts(), and there the pointer is null and the state checks stand alone. I take the difference and not an absolute number, because the power-up boot, and any earlier reset, may already be in the count.

For the ZNA10001 example the outcome now differs. If the reset works, the states are Reset, then Loading, then Running, and the final read gives Head({1, 3}) as before. If D5 stayed high, FpgaStatus would say Running where Reset is expected, and the test would fail on that line with both states in the message. For the blank unit a missing reset would show Unconfigured at the same point, and so would fail as well.

To make such a failure stop the test, each call goes inside ASSERT_NO_FATAL_FAILURE. GoogleTest offers that macro for exactly this case. Another way would be to let ResetFpga return a bool and have callers assert it, but the helper would then lose the detailed messages of its own assertions or need extra code to carry them. I leave the final state to the callers, since some resets should end in a running FPGA and others in a silent one, and the tests that already check Unconfigured keep doing so.

Where a boot is meant to fail, I can be more precise than silence. In the test that flips one bit in the last byte of the image, and in the blank-flash test, FailedBoots() must grow by one over the reset. Together with the boot count in the helper, this shows that the FPGA looked at the flash again and rejected what it found. In the blank test I also check for Unconfigured straight after the reset, because FFh FFh alone could come from an FPGA that is still loading.

The helper chooses between two sets of pin constants by bus kind, yet the units that these tests reset are two-wire ones, so the four-line choice is never taken. I add a test with RHF10001 running version 1.9. It writes the catalogue image into the flash, sees version 1.9 until the reset, and then the catalogue version. After that it erases the flash and expects Unconfigured after another reset. I check the state there and do not read registers, because on a four-line board the flash and the FPGA share the select pin D2, and how a flash answers a register frame from a silent FPGA is not what this test is about.

One sequence needs care. In the test that attaches parts again, SpiStatus runs before the first reset, and it holds the FPGA in reset too, so closing its port starts a load. ResetFpga follows within a few milliseconds of clock time, well inside the 2000 ms, so that load is probably cut short before it consults the new flash. The helper still sees exactly one boot. The second reset in that test runs after AttachBoardParts with no flash, so the helper gets a null boot pointer there and checks only the states.

What the tests should pin down is then plain: the FPGA passes through reset and load, it boots once from a flash if it has one, and a blank or damaged image counts as a failed boot. The existing version and silence checks all stay, and their expected values do not change. The pin sequence and the 2500 ms wait stay as they are too, so a working bench gives the same answers as today. The comment above the helper has to say that it checks the reset and how it should be called, because a future caller who leaves out ASSERT_NO_FATAL_FAILURE would bring the second weakness back.

@@ -34,15 +34,25 @@
         return d.Bus() == BusVariant::FourLine ? wire.ReadFourLine(d.Serial(), address, n)
                                                : wire.ReadTwoWire(d.Serial(), address, n);
     }
-    // The link's FPGA reset: D5 low, then all pins released; the FPGA loads for its load time.
+    // The link's FPGA reset: D5 low, then all pins released; the FPGA loads for its load time. Fails
+    // unless the FPGA really goes through reset and load, booting once from its flash if it has one.
+    // An ASSERT in here only leaves this function: call it within ASSERT_NO_FATAL_FAILURE.
     void ResetFpga(Device& d) {
         bool four = d.Bus() == BusVariant::FourLine;
+        const std::shared_ptr<FlashConfiguration> boot = d.Parts().boot;  // null: no flash to boot from
+        const uint64_t boots = boot ? boot->Boots() : 0;
         ASSERT_TRUE(wire.Open(d.Serial(), four ? pins::flash::kHoldMaskQpi : pins::flash::kHoldMaskSpi,
                               four ? pins::flash::kPresetQpi : pins::flash::kPresetSpi));
         ASSERT_TRUE(wire.PinsWrite(four ? pins::flash::kParkQpi : pins::flash::kParkSpi));
+        ASSERT_EQ(d.FpgaStatus(), FpgaState::Reset) << "D5 low does not hold the FPGA in reset";
         ASSERT_TRUE(wire.Mask(pins::kNone));
         ASSERT_TRUE(wire.Close());
+        ASSERT_EQ(d.FpgaStatus(), FpgaState::Loading) << "the released FPGA does not load";
         clock.SleepMs(2500);
+        ASSERT_NE(d.FpgaStatus(), FpgaState::Loading) << "the load time is over";
+        if (boot) {
+            ASSERT_EQ(boot->Boots(), boots + 1) << "one reset is one boot from the flash";
+        }
     }
     // The SPI flash status of a two-wire unit, read with the FPGA held in reset and D7 routing the pins.
     uint8_t SpiStatus(const std::string& serial) {
@@ -151,22 +161,44 @@
     Bytes latest = BuildSyntheticFpgaImage(RecordOf("KJB"));
     flash.Write(0, latest.data(), latest.size());
     EXPECT_EQ(Read(d, 0, 6), Head({1, 0})) << "the running configuration stays until a reset";
-    ResetFpga(d);
+    ASSERT_NO_FATAL_FAILURE(ResetFpga(d));
     EXPECT_EQ(Read(d, 0, 6), Head(Latest("KJB")));
 
     uint8_t broken = uint8_t(latest[latest.size() - 1] ^ 0x80);  // one bit of the image's last byte
     flash.Write(uint32_t(latest.size() - 1), &broken, 1);
-    ResetFpga(d);
+    const uint64_t failed = d.Parts().boot->FailedBoots();
+    ASSERT_NO_FATAL_FAILURE(ResetFpga(d));
+    EXPECT_EQ(d.Parts().boot->FailedBoots(), failed + 1);
     EXPECT_EQ(d.FpgaStatus(), FpgaState::Unconfigured);
     clock.SleepMs(60000);
     EXPECT_EQ(Read(d, 0, 2), (Bytes{0xFF, 0xFF}));
 }
 
+// The same on a four-line board, whose reset uses its own hold mask and pin levels.
+TEST_F(BoardTest, AFourLineFpgaBootsFromItsFlashAtAResetToo) {
+    Device& d = bench.AddDevice({.serial = "RHF10001", .firmware = FirmwareVersion{1, 9}});
+    ASSERT_EQ(d.Bus(), BusVariant::FourLine);
+    SerialFlash& flash = *d.Parts().flash;
+    Bytes latest = BuildSyntheticFpgaImage(RecordOf("RHF"));
+    flash.Write(0, latest.data(), latest.size());
+    EXPECT_EQ(Read(d, 0, 6), Head({1, 9})) << "not reset yet";
+    ASSERT_NO_FATAL_FAILURE(ResetFpga(d));
+    EXPECT_EQ(d.FpgaStatus(), FpgaState::Running);
+    EXPECT_EQ(Read(d, 0, 6), Head(Latest("RHF")));
+
+    flash.Fill(0xFF);
+    ASSERT_NO_FATAL_FAILURE(ResetFpga(d));
+    EXPECT_EQ(d.FpgaStatus(), FpgaState::Unconfigured);
+}
+
 TEST_F(BoardTest, ABlankFlashLeavesTheFpgaSilentFromPowerUpButTheFlashReachable) {
     Device& d = bench.AddDevice({.serial = "ZNA10234", .blank_flash = true});
     EXPECT_EQ(d.FpgaStatus(), FpgaState::Unconfigured);
     EXPECT_EQ(Read(d, 0, 2), (Bytes{0xFF, 0xFF}));
-    ResetFpga(d);
+    const uint64_t failed = d.Parts().boot->FailedBoots();
+    ASSERT_NO_FATAL_FAILURE(ResetFpga(d));
+    EXPECT_EQ(d.FpgaStatus(), FpgaState::Unconfigured);
+    EXPECT_EQ(d.Parts().boot->FailedBoots(), failed + 1) << "the FPGA looked at the flash again";
     clock.SleepMs(60000);
     EXPECT_EQ(Read(d, 0, 2), (Bytes{0xFF, 0xFF}));
     EXPECT_EQ(SpiStatus("ZNA10234"), 0x40);  // quad enable, idle: an update can reach it
@@ -181,7 +213,8 @@
     EXPECT_EQ(plain.Parts().flash, nullptr);
     EXPECT_EQ(plain.PinBytesPerSecond(), 0u);
     EXPECT_EQ(Read(plain, 0, 6), Head({1, 3}));  // a fixed configuration
-    ResetFpga(plain);
+    ASSERT_NO_FATAL_FAILURE(ResetFpga(plain));
+    EXPECT_EQ(plain.FpgaStatus(), FpgaState::Running);
     EXPECT_EQ(Read(plain, 0, 6), Head({1, 3}));
 
     Device& mcu_only = bench.AddDevice({.serial = "UJA10001", .flash = false, .mcu_fuses = {{0xE1, 0x99}}});
@@ -263,12 +296,12 @@
     EXPECT_EQ(SpiStatus("ZNA10234"), 0x40);
     EXPECT_TRUE(before.flash->Log().empty()) << "the old flash hears nothing";
     EXPECT_EQ(after.flash->Log().size(), 1u);
-    ResetFpga(d);
+    ASSERT_NO_FATAL_FAILURE(ResetFpga(d));
     EXPECT_EQ(d.FpgaStatus(), FpgaState::Unconfigured);
 
     AttachBoardParts(d, {.flash = false});
     EXPECT_EQ(d.Parts().flash, nullptr);
-    ResetFpga(d);
+    ASSERT_NO_FATAL_FAILURE(ResetFpga(d));
     EXPECT_EQ(Read(d, 0, 6), Head(Latest("ZNA"))) << "without a flash: the fixed configuration";
 }
 
@@ -308,7 +341,7 @@
     Device& d = bench.AddDevice({.serial = "SYA20117"});
     d.SetFirmwareVersion({1, 2});
     EXPECT_EQ(Read(d, 0, 6), Head(Latest("SYA"))) << "until the next configuration load";
-    ResetFpga(d);
+    ASSERT_NO_FATAL_FAILURE(ResetFpga(d));
     EXPECT_EQ(Read(d, 0, 6), Head({1, 2}));
     EXPECT_FALSE(d.Parts().flash->AsSetUp());
 
